The control round-trip benchmark prints a status p99 and a status / pmset ratio, but a script cannot act on them: the program exits with 0 however slow the socket gets. Please add two optional limits, `--max_ratio=N` and `--max_p99_us=N`. Exit with 1 and a line on stderr when a figure is above its limit or was not measured, and with 2, before measuring, when a `--max_` argument cannot be understood. With `--benchmark_repetitions`, the closing figures must be the medians over the repetitions, since they currently come from whichever aggregate is reported last. Runs without limits still exit with 0.

The closing part of `main` already computes what a regression check needs. It prints the median and p99 of the status round trip, then the ratio of the status median to the `pmset -g` median. After that it clears `g_app`, calls `benchmark::Shutdown()` and falls off the end, so the exit status is 0 whatever was printed. A script that wants to guard the control socket's latency would have to parse the text on stdout.

The ratio is the more portable of the two figures, because both sides of it are measured on the same machine in the same run. The p99 is the figure that shows a tail problem, which a ratio of medians hides. I therefore want a limit for each, both optional and independent. I leave out a limit on the absolute median: the ratio already covers the median, and a third option would add little.

`benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, so the natural place to read the limits is right after it. Nothing looks at the leftovers today, which means `--max_ratio=0.02` would currently be accepted silently and have no effect. Reading the limits before `AppUnderTest` is constructed also means that a bad argument costs no application start and no 2000 requests.

Silent acceptance is the main hazard of an option like this. If someone types `--max_ration=0.1` or `--max_ratio 0.1`, ignoring it would give a green result with no limit in force. So any argument that starts with `--max_` has to be one of the two names, followed by `=` and a finite number above zero; otherwise `parseLimits` throws `std::invalid_argument`, and `main` prints the message and returns 2. I could call the library's own check for unrecognized arguments instead, but that would also reject unrelated arguments that the program tolerates today, so I restrict the strictness to the new prefix.

For the number itself, `std::strtod` is enough, since `<cstdlib>` is already included. Its end pointer catches trailing text such as `0.1x`. An empty value or a plain word converts to 0, which the test for a value above zero refuses. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed, and that brings in `<cmath>`. Without that test, a NaN limit would fail every comparison and an infinite one would pass every figure.

A limit also needs a rule for a figure that does not exist. `RecordingReporter` skips a run whose `error_occurred` is set, and a `--benchmark_filter` can leave one benchmark out altogether. In both cases `main` prints no closing line for that figure. If a limit was requested, treating the missing figure as a pass would be wrong, because a broken server would then look fast enough. I keep the p99 and the ratio as `std::optional<double>`, filled in only where the closing lines are printed, and `within` reports an empty one as not measured and returns false.

There is a problem in the recording that would undermine the limits. With `--benchmark_repetitions=3`, the library reports the three runs and then aggregate runs for mean, median, standard deviation and coefficient of variation. The aggregates carry the same `function_name` and the same counter names, and the loop assigns into `median[name]` and `p99[name]` for every run that did not fail. The last one wins, and that is the coefficient of variation. Suppose the status medians are 180, 200 and 190 us: the standard deviation is 10 and the mean 190, so the closing line shows a median of about 0.0526 us. A limit judged against that number would be meaningless.

The fix is to skip each aggregate except the one named `median`. In the same example the individual repetitions are recorded first and the median aggregate then replaces them with 190. I considered skipping all aggregates, but then the figure would be that of the last repetition alone, and with `--benchmark_report_aggregates_only` nothing would be recorded. Keeping the median aggregate handles both modes and fits the statistic the program already reports. For p99 it gives the median of the repetitions' p99 values. Without repetitions there are no aggregates, so those figures are recorded as before.

Take a status median of 200 us and a pmset median of 8000 us, which give a ratio of 0.025. Today the program prints that ratio and exits with 0, whether or not `--max_ratio=0.02` is passed. With the new code the same line is printed, then stderr gets `ratio (status / pmset -g): 0.025, limit 0.02` and the exit status is 1. With `--max_ratio=0.05` nothing extra is printed and the status is 0. The comparison is `<=`, so a figure exactly at its limit passes, which is what a maximum means.

I evaluate both limits into separate variables before combining them. Writing `within(...) && within(...)` would stop at the first failure, and someone who exceeds both limits would learn about only one of them per run. The judging comes after `benchmark::Shutdown()`, so the teardown in `main` is the same whatever the outcome. The texts on stdout keep their wording, because something may already read them, and the new messages go to stderr.

The comment at the top of the file is where a reader learns what the program reports, so the options and their exit statuses belong there. The library's `--help` output will probably not mention them, as it prints its own usage text, and that makes the comment more important.

A check of this should pin down five cases: no limits gives 0; a generous limit gives 0; a tiny limit such as `--max_p99_us=0.001` gives 1; `--max_ratio=1` with a filter that selects only the status benchmark gives 1 and says the ratio was not measured; and `--max_ratio=abc` gives 2 before any benchmark output. A run with three repetitions should also show closing figures that match the median rows of the table.

@@ -4,6 +4,12 @@
 // the 99th percentile per request, beside `pmset -g` run directly, which is
 // what a script would otherwise run to see whether the Mac may sleep. Both
 // use a temporary platform root, home and configuration folder.
+//
+// Two options turn the closing figures into a check: --max_ratio=N limits
+// the ratio of the medians (status / pmset -g), --max_p99_us=N the 99th
+// percentile of the status round trip in microseconds. The exit status is 1
+// when a figure is above its limit or was not measured, and 2 when a limit
+// cannot be read.
 
 #include "QuorvaneApp/State/Control/AppControl.hpp"
 #include "QuorvaneApp/State/AppState.hpp"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -201,6 +209,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // Repetitions end with their aggregates, under the same name: the
+            // median stands for them all, a deviation is no time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             median[name] = run.counters.at("median_us");
             p99[name] = run.counters.at("p99_us");
@@ -211,25 +222,89 @@
     std::map<std::string, double> p99;
 };
 
+// What the closing figures may be at most; an absent limit judges nothing.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> p99Us;
+};
+
+// A finite number above zero with nothing after it, or nothing.
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The limits among the arguments benchmark::Initialize left. Throws
+// std::invalid_argument for one it cannot read, so that a mistyped limit
+// does not pass for one that was kept.
+Limits parseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_")) continue;
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<double> value;
+        if (equals != std::string::npos) value = positiveNumber(argument.substr(equals + 1));
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_ratio") limit = &limits.ratio;
+        if (name == "--max_p99_us") limit = &limits.p99Us;
+        if (!limit || !value) {
+            throw std::invalid_argument(argument + ": expected --max_ratio=N or --max_p99_us=N with N above 0");
+        }
+        *limit = value;
+    }
+    return limits;
+}
+
+// Whether `measured` keeps to `limit`; says so on stderr when it does not.
+// A figure that was not measured keeps to no limit.
+bool within(const char* what, std::optional<double> measured, std::optional<double> limit) {
+    if (!limit || (measured && *measured <= *limit)) return true;
+    std::cerr << what << ": ";
+    if (measured) {
+        std::cerr << *measured;
+    } else {
+        std::cerr << "not measured";
+    }
+    std::cerr << ", limit " << *limit << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    try {
+        limits = parseLimits(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
     AppUnderTest app;
     g_app = &app;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* status = "StatusOverControlSocket";
     const char* pmset = "PmsetDirect";
+    std::optional<double> p99;
+    std::optional<double> ratio;
     if (reporter.median.contains(status)) {
-        std::cout << "\nstatus round trip: median " << reporter.median[status] << " us, p99 " << reporter.p99[status]
-                  << " us\n";
+        p99 = reporter.p99[status];
+        std::cout << "\nstatus round trip: median " << reporter.median[status] << " us, p99 " << *p99 << " us\n";
     }
     if (reporter.median.contains(status) && reporter.median.contains(pmset) && reporter.median[pmset] > 0) {
-        std::cout << "Ratio (status / pmset -g), median: " << reporter.median[status] / reporter.median[pmset]
-                  << "\n";
+        ratio = reporter.median[status] / reporter.median[pmset];
+        std::cout << "Ratio (status / pmset -g), median: " << *ratio << "\n";
     }
     g_app = nullptr;
     benchmark::Shutdown();
-}
+    // Both are judged, so that one run names every limit it missed.
+    const bool p99Kept = within("status p99 in us", p99, limits.p99Us);
+    const bool ratioKept = within("ratio (status / pmset -g)", ratio, limits.ratio);
+    return p99Kept && ratioKept ? 0 : 1;
+}
